A process reported by an event can be stored in the operation state even when it identifies no process: a PID of 0, a negative PID, one above `maxProcessID`, or a start identity that is empty or longer than `maxStartIdentityBytes`. The operation then enters its health check, or ends as rolled back, with a record that nothing can be matched against. Events that would store such a process should be rejected like any other unacceptable event. Last known good launches that store no process must keep accepting whatever process they are given today.

Four branches of `transitionPhase` copy `event.Process` into the state. `EventTargetLaunched` and `EventRestartResumed` fill `next.TargetProcess`, while the rollback case of `EventLKGLaunched` and `EventRollbackRestartResumed` fill `next.RollbackProcess`. All four are guarded by `process`, which comes from `processEvent`. That guard is about the shape of the event: a process is present and a failure is not. It says nothing about the contents of the snapshot.

That matters because a default `ProcessSnapshot` has PID 0 and an empty `StartIdentity`, and it still counts as present once it sits in the optional. The same is true of a negative PID, or of one above `protocol::maxProcessID`, which is 2147483647. The snapshot is meant to identify one process even after its PID is reused, so both members have to carry something usable. Without that, later work on the recorded process has nothing to compare a running process with.

Take a state in Launch with one counted install and an `EventTargetLaunched` whose process has PID 0 and an empty start identity. Today the guard holds, the snapshot becomes `TargetProcess`, and the phase moves to HealthCheck. With the stricter guard the branch does not match, so the event is rejected and the state stays in Launch. If the event carries PID 4242 and the start identity `linux:1700000000:000123` instead, both versions store the process and move to HealthCheck.

The rollback side is worse, because its two branches finish the operation. With both counters at 1, a recorded failure and no rollback process yet, `EventLKGLaunched` with PID 2147483648 stores that number today and ends in RolledBack. No later step can put a better process in its place. Under the new condition the same event is rejected and the operation remains in LaunchLKG, where a rollback failure can still be reported.

The obvious shortcut is to tighten `processEvent` itself, since every affected branch already reads `process`. I do not want that, because `EventLKGLaunched` also has cases that end the operation without storing anything. The RetryReady case just above the rollback case is one of them: it moves on and drops the process. Rejecting there would hold up an operation over a value that is never written, and it would change results that callers get today. So `process` keeps its meaning, and a second, narrower flag named `recordable` guards the branches that store the snapshot.

Clearing an unusable process and moving on anyway is no better. A health check needs a recorded target, and a rolled back operation should say which process it relaunched. Turning the event into a failure inside the transition would mean inventing a failure code and a phase that the event does not carry. Rejection already exists for an event that does not fit the state, it leaves the state alone, and callers of `Transition` already handle it through `errTransitionRejected`.

For the limits I use the constants that the protocol already defines. A PID has to be greater than 0 and at most `maxProcessID`, so 1 and 2147483647 pass while 0 and 2147483648 do not. The start identity has to be non-empty and at most `maxStartIdentityBytes`, which is 256, so 256 bytes pass and 257 do not. The size is converted to `int64_t` before the comparison, because the limit is a signed 64-bit constant and a mixed comparison would probably draw a compiler warning.

I leave the text format of the start identity alone. On Linux it has a defined layout, but other platforms probably write something else, and the transition has no platform to decide by. A format check here could reject snapshots that are perfectly good. The transition only needs to know that there is an identity and that it stays within the protocol limit.

In the `EventLKGLaunched` branch the outer guard stays on `process`, and `recordable` joins the condition of the rollback case alone. Since `recordable` implies `process`, the two cannot disagree. The comment there says that the launched process is stored, so it should now also say that this case needs a recordable one and that the cases above it do not. One thing still has to be checked: whoever builds these events should report a launch failure when the start identity cannot be read, and not send an empty identity.

Tests should run each of the four storing branches with PID 0, a negative PID, a PID one above the limit, an empty identity and a 257-byte identity. Each should expect the rejection and an unchanged state. The boundary values 1, 2147483647 and 256 bytes should still be accepted and stored as given. A further case should pin down that a last known good launch without a rollback still ends in RetryReady when its process is a default snapshot, because that is what a later simplification into `processEvent` would break.

@@ -53,6 +53,22 @@
 // rejected. An event with both a failure and a process fits none of the three shapes.
 bool failureEvent(const OperationStateDocument& state, const Event& event) {
   return event.Failure.has_value() && !event.Process && event.Failure->Phase == state.Phase;
+}
+
+// Whether the snapshot names one process that can be found again. The default PID 0 names none, and
+// a PID above maxProcessID is no process identifier. The start identity tells the process apart
+// from a later one with the same PID, so it must be present and within the protocol limit. Its text
+// format is not checked, because the platform is not known here.
+bool identifiesProcess(const protocol::ProcessSnapshot& process) {
+  if (process.PID <= 0 || process.PID > protocol::maxProcessID) return false;
+  const int64_t identityBytes = static_cast<int64_t>(process.StartIdentity.size());
+  return identityBytes > 0 && identityBytes <= protocol::maxStartIdentityBytes;
+}
+
+// Not a further shape but a stricter process event, for the branches that store the process in the
+// state. A branch that only needs to know that something was launched uses processEvent.
+bool recordableProcessEvent(const Event& event) {
+  return processEvent(event) && identifiesProcess(*event.Process);
 }
 
 }  // namespace
@@ -135,6 +151,7 @@
   const bool failure = state.Failure.has_value();
   const bool simple = simpleEvent(event);
   const bool process = processEvent(event);
+  const bool recordable = recordableProcessEvent(event);
   const bool failed = failureEvent(state, event);
 
   // Empties `next`, so it has to be the last step of a branch; a later edit would be lost. The
@@ -247,7 +264,9 @@
       return moveTo(target ? protocol::PhaseHealthCheck : protocol::PhaseLaunch);
     }
   } else if (kind == EventTargetLaunched) {
-    if (phase == protocol::PhaseLaunch && install == 1 && process) {
+    // The health check works with the process stored here. An event without a usable one is
+    // rejected and the state stays in Launch, where EventTargetFailed is still accepted.
+    if (phase == protocol::PhaseLaunch && install == 1 && recordable) {
       next.TargetProcess = event.Process;
       return moveTo(protocol::PhaseHealthCheck);
     }
@@ -348,14 +367,17 @@
       }
       // The target process is not tested, since a target that ran before the rollback may still be
       // recorded. With counters 1 and 1 and a failure, the launched process is stored and the
-      // operation ends as RolledBack.
-      if (install == 1 && rollback == 1 && failure && !rollbackProcess) {
+      // operation ends as RolledBack. Only this case stores the process, so only here does it have
+      // to be recordable; the cases above accept any process. A rejected event leaves the state in
+      // LaunchLKG, where EventRollbackFailed is still accepted.
+      if (install == 1 && rollback == 1 && failure && !rollbackProcess && recordable) {
         next.RollbackProcess = event.Process;
         return moveTo(protocol::PhaseRolledBack);
       }
     }
   } else if (kind == EventRestartResumed) {
-    if (phase == protocol::PhaseRestartRequired && install == 1 && process) {
+    // Launch is skipped after a restart, so no later step replaces an unusable process.
+    if (phase == protocol::PhaseRestartRequired && install == 1 && recordable) {
       // Recording the process here is what makes the following EventTargetVerified go directly to
       // HealthCheck.
       next.TargetProcess = event.Process;
@@ -365,7 +387,9 @@
   } else if (kind == EventRollbackRestartResumed) {
     // The event already brings the running process, so verification and LaunchLKG are skipped. The
     // failure stays in the final state.
-    if (phase == protocol::PhaseRollbackRestartRequired && install == 1 && rollback == 1 && failure && process) {
+    // The process goes into a terminal state, which no later event can correct, so it has to be
+    // recordable.
+    if (phase == protocol::PhaseRollbackRestartRequired && install == 1 && rollback == 1 && failure && recordable) {
       next.RollbackProcess = event.Process;
       return moveTo(protocol::PhaseRolledBack);
     }
